The downloader tests do not cover a picture whose reply carries no Content-Length, although the delegate contract says progress stays 0 while the length is unknown. Please cover that reply next to one with an announced length. In both cases the reported progress should stay in its allowed range, and the picture should still finish and be cached. Servers may omit the length, so this behaviour should be pinned.

`DownloaderDelegate` documents `downloaderProgress` as the bytes so far over the announced length, from 0 to 1, and as 0 while the length is unknown. The second half of that promise has no test. It is the easier half to break, because a division by a length that is -1 or 0 gives a negative or infinite value. `Downloader` starts `m_dataLength` at -1, so a missing guard would show up in this case first.

`Recorder` is also too coarse for the check. Its `downloaderProgress` collapses consecutive calls into one "progress" event and then overwrites `lastProgress`. If a reply arrives in two parts and the calls carry 2.5 and then 1.0, the recorder ends with one event and a `lastProgress` of 1.0, exactly as it does for 0.5 and then 1.0. With a list of the values beside it, the first sequence is kept as 2.5, 1.0, and a range check rejects 2.5. I keep `lastProgress` and the collapsed event as they are, because other checks probably rely on both, and the order check must not depend on how the reply is split.

The scripted service already supports this case: `ScriptedReply` has a `contentLength` flag, and when it is false the closing connection ends the body. I therefore take the usual `ScriptedReply::ok` reply and set that flag from a test column. A table with two rows suits this better than a single test for the missing length. The same picture and the same steps run twice and differ only in the header, so a failure in one row points directly at how the length is handled.

With the length announced, the last value must be 1.0 and each value must lie between 0 and 1.0. With the length unknown, the expected last value is 0.0, and the same bounds shrink to exactly 0 for each call. `lastProgress` starts at -1, so a downloader that never reports progress cannot pass as one that reports 0. The expected event list also demands a "progress" entry between "didStart" and "didFinish" in both rows. I do not fix the number of progress calls, since that depends on how the network delivers the bytes.

The missing length must not cost the user the picture either. The test therefore compares the bytes handed to the delegate with the scripted picture, and then reads the cache file at `Downloader::cacheFilePath(url, 0)` and compares its content too. I do not assert `dataLength()` for the unknown case, because the header gives only its initial value of -1 and does not say what it holds after a reply without the header. The downloader should already meet these expectations, since they follow from its documented contract, but I infer that from the headers and have not checked the implementation.

@@ -46,6 +46,7 @@
         if (events.isEmpty() || events.last() != "progress")
             events << "progress";
         lastProgress = p;
+        progressValues << p;
     }
     void downloaderDidFinish(Downloader *d, const QByteArray &p) override
     {
@@ -66,6 +67,8 @@
         missingUrl = url;
     }
     double lastProgress = -1;
+    // Every value in order, where events holds only one entry for a run of calls.
+    QList<double> progressValues;
 };
 } // namespace
 
@@ -152,6 +155,36 @@
         }
     }
 
+    void progressFollowsAnnouncedLength_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<double>("last");
+        QTest::newRow("length announced") << true << 1.0;
+        // No Content-Length: there is nothing to measure against, so progress stays at 0.
+        QTest::newRow("length unknown") << false << 0.0;
+    }
+    void progressFollowsAnnouncedLength()
+    {
+        QFETCH(bool, announced);
+        QFETCH(double, last);
+        ScriptedReply reply = ScriptedReply::ok(png());
+        reply.contentLength = announced;
+        m_h->service().setReply("ad/3.png", reply);
+        const QString url = m_h->service().url("ad/3.png").toString();
+        Recorder rec;
+        Downloader::downloader()->loadingWithURL(url, 0, &rec, 0);
+        QTRY_VERIFY(rec.events.contains("didFinish"));
+        QCOMPARE(rec.events, (QStringList{"willStart", "didStart", "progress", "didFinish"}));
+        QCOMPARE(rec.lastProgress, last);
+        for (double p : rec.progressValues)
+            QVERIFY2(p >= 0 && p <= last, qPrintable(QString::number(p)));
+        // The picture is complete and cached whether or not its length was known.
+        QCOMPARE(rec.picture, png());
+        QFile cached(Downloader::cacheFilePath(url, 0));
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), png());
+    }
+
     // cacheFileName maps both URLs to the same flat name with no '/', so the second load is served
     // from the first one's file without a request.
     void addressesDifferingBySlashOrUnderscoreShareOneFile()
